When collecting the elements that use a subset's members, the progress box never tells what was found. The closing message about heavily used members gives neither their number nor their subset, and misstates the limit. Show both, so users can judge whether the list is complete.

CollectUserElements gathers elements in out and puts members whose users cannot all be listed in full. While it runs, the box gets only SetProgress(i), every 100 members and only when total is above 300. Its count line therefore stays at the default of TProgressBox, which is "Errors:" with 0. That says nothing useful about a run whose results are still saved after a break, so the user decides about Cancel without knowing what has been gathered.

The closing message has a similar gap. It says that "Some of members" have more than MaxListedUsers users and points to "the new registry subset", although fullPositions.size() and k are both at hand. Its wording is also off by one: the comment below it says that subset k is written when some member reached the limit, and MaxListedUsers is 500, so a member with exactly 500 users is described as having more than 500. The message also doesn't say that the element list may be incomplete. An element that uses one of these members and nothing else from the current subset is not in the list.

I keep the existing step of 100 and call ShowCount with out.Count() there, before Break is polled, so the figure is current when the user may cancel. The message line mentions heavily used members only once full has an entry, because most runs probably have none. Showing a count per element found would be more immediate, but one member can bring hundreds of elements, and the step already paces the box. What is saved to the element file and to subset k stays as it is. The message text does change, so any test that compares the old wording has to be checked.

Take 1000 members where, at i = 400, out holds 2500 elements and full holds 3 members. Today the box receives only the progress value 400; afterwards it also shows "Elements:" with 2500 and "Members with too many users: 3". If those 3 remain the only ones and k is 2, the message begins "3 members have 500 or more users" and names registry subset 2. A single such member needs its own grammar, so it reads "1 member has" and "It is listed". A test should pin down the singular and plural forms, the subset number, a member with exactly 500 users, and that no message appears when fullPositions is empty.

@@ -302,6 +302,9 @@
     for (std::int32_t i = 1; i <= total; ++i) {
       if (total > 300 && i % 100 == 0) {
         box.SetProgress(i);
+        // Both figures are shown before the break is polled, so that the user can judge whether to go on.
+        box.ShowCount("Elements:", out.Count());
+        if (full.Count() > 0) box.ShowMessage("Members with too many users: " + std::to_string(full.Count()));
         // The elements gathered before a break are still saved below.
         if (box.Break()) break;
       }
@@ -330,8 +333,14 @@
   std::vector<std::int32_t> fullPositions;
   for (std::int32_t i = 1; i <= full.Count(); ++i) fullPositions.push_back(full.Get(i));
   if (!fullPositions.empty()) {
-    ShowInformation("Some of members have more than " + std::to_string(MaxListedUsers) + " users" + "\r\n" +
-                    "These members are listed in the new registry subset");
+    // A member is set aside as soon as it reaches the limit, hence "or more". Its users are not
+    // collected through it, so the message also tells which elements the list lacks.
+    const std::size_t n = fullPositions.size();
+    const std::string who = n == 1 ? "1 member has " : std::to_string(n) + " members have ";
+    const std::string listed = n == 1 ? "It is" : "They are";
+    ShowInformation(who + std::to_string(MaxListedUsers) + " or more users" + "\r\n" +
+                    listed + " listed in registry subset " + std::to_string(k) + "\r\n" +
+                    "Elements that use nothing else from the current subset are not among the collected elements");
     // Subset k gets an index file only when some member reached the limit.
     WriteSubsetIndex(*this, k, fullPositions);
   }
